While a form is shown inside a host's window, the keyboard's volume and media keys are taken from the host and handed to the form, which has no use for them, so they probably do nothing. They should go to the host instead, also when held down, so that users can still adjust the sound.

At its end, `RouteKey` sorts whatever key is left by two questions: is it a repeat, and is it a moving key or not. A volume or media key is not in `moves`, so a first press returns `KeyRouting::TakeAndPress` and a repeat returns `KeyRouting::Take`. Either way the host's window does not get the key. On Windows these keys take effect through `WM_APPCOMMAND`, which `DefWindowProc` produces from the key message, so a key that is taken probably never changes the volume or pauses the music. The form gains nothing in exchange: the `Key` enum has no value for these keys besides `Other`.

I want `RouteKey` to return `KeyRouting::Pass` for them, because the host's window already has the default handling. Having the form forward the key or send `WM_APPCOMMAND` itself would repeat what the system does, and would need code outside the routing decision. I list the seven keys by name in a small helper, `IsSoundKey`. The browser and launch keys stay out of it, because a host could react to a "back" command by navigating underneath the form.

The check has to come before the test of `repeated && !moves`, otherwise a held volume key with `downTaken` true would still be taken on its repeats. With `VK_VOLUME_UP`, `formWantsKeys` true and no flag bits set, the result today is `TakeAndPress`; it becomes `Pass`. With the repeat bit (bit 30) set and `downTaken` true, today's result is `Take`, and that becomes `Pass` as well. `VK_F4` under the same inputs still gives `TakeAndPress` and `Take`.

The form no longer receives a press for these keys, which `NativeKeyDown` would have reported as `Key::Other`. The key-up should follow its key-down to the host, since `downTaken` records whether the last key-down was taken, but that is worth checking. A test should pin down a fresh press and a repeat of a volume key and of a media key, with an ordinary key beside them that is still taken.

@@ -28,6 +28,23 @@
 // not the state of the physical keyboard now.
 bool IsDown(int virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The keyboard's volume and media keys. They act on the whole system, but only when a
+// window's default procedure gets them and makes a WM_APPCOMMAND of them.
+bool IsSoundKey(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The shown form inside the top-level window that the key is aimed at, if any.
@@ -72,6 +89,8 @@
   const bool moves = virtualKey == VK_TAB || virtualKey == VK_UP || virtualKey == VK_PRIOR ||
                      virtualKey == VK_NEXT || virtualKey == VK_HOME || virtualKey == VK_END ||
                      (virtualKey == VK_DOWN && !alt);
+  // The form has no use for these; they work through the host's window, held ones too.
+  if (IsSoundKey(virtualKey)) return KeyRouting::Pass;
   if (repeated && !moves) return KeyRouting::Take;
   return KeyRouting::TakeAndPress;
 }
